The test for the question asked before a document is sent again works from the current clock time. Whether the earlier send falls today or on the day before therefore depends on the hour of the run. The form of the question that shows the full date is checked just after midnight and at no other hour, so a mistake in it can pass all day and fail at night.

The cases should give the same coverage at any hour. Delivered and still pending sends from the day before, including one 23 hours old, should be checked for the date they show.

The test writes one earlier send into the journal, started `c.ageSeconds` before `now`, and then calls `AskBeforeSendingAgain` with the same `now`. The value of `now` comes from `std::time(nullptr)`, so every case inherits the hour at which the suite happens to run. For most of what the test checks this does no harm, because only the age matters. It does matter for the time that the question shows.

The question shows the earlier send's time in one of two forms. When the earlier send falls on the same local day as `now`, it shows hours and minutes. Otherwise it shows the full date as well. The test works out which form to expect by comparing `tm.tm_yday` with `today.tm_yday`, so the expected text follows the clock of the run too.

The cases that expect a question have ages of 3600, 600 and 5 seconds. The oldest of them is one hour, so an earlier send can fall on the day before only when the run starts within the first hour after midnight. In the rest of the day, every asked case expects `%H:%M`, and the `%Y-%m-%d %H:%M` branch is dead code in the test. The case with an age of 25 hours does reach the day before, but it expects no question and returns before any time is compared.

Take `Delivered`, with an age of 3600. In a run at 15:00 the send starts at 14:00 and the expected time is "14:00". In a run at 00:30 on 2 March 2025, the same case starts at 23:30 on 1 March and the expected time is "2025-03-01 23:30". One case name thus stands for two different checks, and nothing in a passing result says which of them ran. A fault in the dated form would show up as a failure that comes and goes with the hour.

The cause is the choice of `now`, not the comparison. `AskBeforeSendingAgain` takes the current time as a parameter, so the test is free to choose it. I take noon of the current local day. Noon is twelve hours from either midnight, so the age of a case alone decides which day its earlier send falls on.

With that choice, `Delivered` starts at 11:00 and expects "11:00" at whatever hour the suite runs. `BeingSentNow`, with its five seconds, starts at 11:59:55 and expects "11:59". A new case with an age of 14 hours starts at 22:00 on the day before and expects that day's date followed by "22:00". These values assume a day without a clock change.

Clock changes are the reason for 14 hours rather than 13. If the clocks go back by an hour during the night, 13 hours before noon is midnight at the start of the same day, and the case would switch to the other form on that date. With 14 hours, a one-hour shift in either direction gives 21:00 or 23:00, both still on the day before. The short ages of up to an hour lie in the late morning, well away from any usual change.

I could use a fixed date in the past, which would even allow literal expected texts. I prefer today's date with a fixed hour, because the rows then stay close to the real present, as they are now, and the only thing that changes is the part that causes the trouble. The other way would be to keep the real clock and add a case with an age of 14 hours. That is not enough, since in a run at 15:00 such a send starts at 01:00 on the same day and the dated form is missed again.

Each case should also state what it is about. I give `EarlierSendCase` a `dayBefore` member and set it in every case, as the other members are set. The expected format then follows from the case instead of from a comparison made at run time. This matters because a test that derives its expectation by the same rule as the program tends to agree with it without saying what was meant.

A declared flag can be wrong, so the test first checks it against the two calendar days and stops if they disagree. If someone later adds a case with an age of 20 hours and forgets the flag, the failure points to the case itself and not to the wording of the question. The check compares `tm_yday` for inequality, which also holds across a new year, because the last day of December and the first of January have different values.

Noon has to be computed with some care. I convert the clock to local time, set the hour to 12 and the minutes and seconds to zero, and let `mktime` turn it back into Unix seconds. `tm_isdst` must be -1, because the offset in force at the moment of the run may not be the one in force at noon on a day when the clocks change. Both the noon calculation and the day check need a local calendar time, so a small `LocalTime` function serves both and replaces the repeated `localtime_r` calls.

Noon may lie ahead of the real clock, by up to twelve hours in a run just after midnight. The start time, the status reading, the end of the send and the question all receive times based on the same `now`, so they stay consistent with each other. The header describes the 24-hour limit relative to the send being asked about, and `now` is the argument that carries that moment. I expect that the function reads no other clock, which is probably why it has the parameter at all.

For coverage I add three cases. Two have an age of 14 hours: one delivered, which expects string 264, and one still pending without a reading, which expects string 263. Both strings take the number and the time, so both should be seen with a date. The third was delivered 23 hours ago and also expects 264. It sits inside the 24-hour limit while the existing case of 25 hours sits outside, so the two enclose the limit within an hour on either side.

The existing cases keep their ages, numbers, statuses and expected strings, and the comparison of the whole question text remains as strict as it is. I also require `strftime` to return a length above zero, since the contents of the buffer are not defined when the result does not fit. The longer form takes 16 characters and the buffer holds 32, so this is a safeguard for later formats. No program code has to change, because the weakness lies entirely in how the test picks its moment.

@@ -399,6 +399,7 @@
     const char* name;
     bool sameContent;
     std::int64_t ageSeconds;
+    bool dayBefore;        // counted back from noon, that age falls on the day before
     std::u16string number; // the earlier send's recipient
     std::u16string status; // its last reading ("" never read)
     bool transferred;      // the service gave a fax id
@@ -410,6 +411,25 @@
     *os << c.name;
 }
 
+// The local calendar time of a moment in Unix seconds.
+std::tm LocalTime(std::int64_t seconds) {
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    return local;
+}
+
+// Noon of the current local day in Unix seconds. It is far from both midnights, so a case's age
+// alone settles the day of its earlier send, at whatever hour the test runs.
+std::int64_t NoonToday() {
+    std::tm noon = LocalTime(static_cast<std::int64_t>(std::time(nullptr)));
+    noon.tm_hour = 12;
+    noon.tm_min = 0;
+    noon.tm_sec = 0;
+    noon.tm_isdst = -1; // the offset at noon may differ from the one in force now
+    return static_cast<std::int64_t>(std::mktime(&noon));
+}
+
 // Each case writes one earlier send into the journal, then asks whether the fixture's document
 // would be sent again to its numbers.
 class SendAgainCases : public SendJournalTest,
@@ -420,7 +440,10 @@
     const std::string other = Work("other_res__3.tif");
     // The same bytes plus a suffix, so this document's hash never equals the fixture document's.
     WriteBytes(other, ReadBytes(document_) + "changed");
-    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    const std::int64_t now = NoonToday();
+    const std::tm earlierTime = LocalTime(now - c.ageSeconds);
+    // The case must be right about the day, since the expected form of the time rests on it.
+    ASSERT_EQ(earlierTime.tm_yday != LocalTime(now).tm_yday, c.dayBefore);
     auto journal = OpenSentFaxJournal(journalPath(), nullptr);
 
     SentFax earlier;
@@ -447,23 +470,19 @@
     // Asks only for the same content sent to the same number less than a day ago. String 264
     // covers a delivered send, and 263 one still pending or being sent. Failed, interrupted,
     // refused, other-number, older and other-content sends ask nothing, and "+1 555 0002" still
-    // matches after numbers are normalised.
+    // matches after numbers are normalised. The age counts, not the calendar day: a send of the
+    // day before is asked about too while it is less than 24 hours old.
     const auto question = AskBeforeSendingAgain(*journal, table_, document_, session_, now);
     if (c.question == 0) {
         EXPECT_FALSE(question) << Utf16ToUtf8(question.value_or(u""));
         return;
     }
     ASSERT_TRUE(question);
-    std::tm tm{};
-    const std::time_t when = static_cast<std::time_t>(now - c.ageSeconds);
-    ::localtime_r(&when, &tm);
-    std::tm today{};
-    const std::time_t nowTime = static_cast<std::time_t>(now);
-    ::localtime_r(&nowTime, &today);
     char at[32];
-    // The earlier time is shown as hours and minutes when its day of the year equals today's, and
-    // with the full date otherwise.
-    std::strftime(at, sizeof at, tm.tm_yday == today.tm_yday ? "%H:%M" : "%Y-%m-%d %H:%M", &tm);
+    // The earlier time is shown as hours and minutes for a send of the same day, and with the
+    // full date for one of the day before.
+    ASSERT_GT(std::strftime(at, sizeof at, c.dayBefore ? "%Y-%m-%d %H:%M" : "%H:%M", &earlierTime),
+              0u);
     // The question fills the number and the time into the language string.
     EXPECT_EQ(*question, GetLangString(table_, c.question, c.number, Utf8ToUtf16(at)));
 }
@@ -471,24 +490,34 @@
 INSTANTIATE_TEST_SUITE_P(
     EarlierSends, SendAgainCases,
     ::testing::Values(
-        EarlierSendCase{"Delivered", true, 3600, u"+15550001", u"OK", true,
+        EarlierSendCase{"Delivered", true, 3600, false, u"+15550001", u"OK", true,
                         SendState::DeliveredToAll, 264},
-        EarlierSendCase{"StillPending", true, 600, u"+15550003", u"", true, SendState::Sent, 263},
-        EarlierSendCase{"PendingAfterAReading", true, 600, u"+15550002", u"SB", true,
+        // 14 hours before noon is the day before even when the clocks change in that night.
+        EarlierSendCase{"DeliveredTheDayBefore", true, 14 * 3600, true, u"+15550001", u"OK", true,
+                        SendState::DeliveredToAll, 264},
+        EarlierSendCase{"DeliveredAlmostADayAgo", true, 23 * 3600, true, u"+15550001", u"OK", true,
+                        SendState::DeliveredToAll, 264},
+        EarlierSendCase{"StillPending", true, 600, false, u"+15550003", u"", true, SendState::Sent,
+                        263},
+        EarlierSendCase{"PendingSinceTheDayBefore", true, 14 * 3600, true, u"+15550003", u"", true,
                         SendState::Sent, 263},
-        EarlierSendCase{"BeingSentNow", true, 5, u"+15550001", u"", false, SendState::Uploading,
-                        263},
-        EarlierSendCase{"NumberWrittenOtherwise", true, 3600, u"+1 555 0002", u"OK", true,
+        EarlierSendCase{"PendingAfterAReading", true, 600, false, u"+15550002", u"SB", true,
+                        SendState::Sent, 263},
+        EarlierSendCase{"BeingSentNow", true, 5, false, u"+15550001", u"", false,
+                        SendState::Uploading, 263},
+        EarlierSendCase{"NumberWrittenOtherwise", true, 3600, false, u"+1 555 0002", u"OK", true,
                         SendState::DeliveredToAll, 264},
-        EarlierSendCase{"FailedThere", true, 600, u"+15550001", u"BU", true, SendState::Failed, 0},
-        EarlierSendCase{"NeverReachedTheService", true, 600, u"+15550001", u"", false,
+        EarlierSendCase{"FailedThere", true, 600, false, u"+15550001", u"BU", true,
+                        SendState::Failed, 0},
+        EarlierSendCase{"NeverReachedTheService", true, 600, false, u"+15550001", u"", false,
                         SendState::Interrupted, 0},
-        EarlierSendCase{"RefusedUpload", true, 600, u"+15550001", u"", false, SendState::Failed, 0},
-        EarlierSendCase{"AnotherNumber", true, 600, u"+15550009", u"OK", true,
+        EarlierSendCase{"RefusedUpload", true, 600, false, u"+15550001", u"", false,
+                        SendState::Failed, 0},
+        EarlierSendCase{"AnotherNumber", true, 600, false, u"+15550009", u"OK", true,
                         SendState::DeliveredToAll, 0},
-        EarlierSendCase{"MoreThanADayAgo", true, 25 * 3600, u"+15550001", u"OK", true,
+        EarlierSendCase{"MoreThanADayAgo", true, 25 * 3600, true, u"+15550001", u"OK", true,
                         SendState::DeliveredToAll, 0},
-        EarlierSendCase{"OtherContent", false, 600, u"+15550001", u"OK", true,
+        EarlierSendCase{"OtherContent", false, 600, false, u"+15550001", u"OK", true,
                         SendState::DeliveredToAll, 0}),
     [](const ::testing::TestParamInfo<EarlierSendCase>& info) { return info.param.name; });
 
